The tests for refused replies cannot tell a value left alone from one that was cleared. Several start from settings and reading texts that are empty or at their defaults, so a reader that wipes them on a damaged, foreign or invalid reply would still pass.

The contract is that a refused reply changes nothing. The damaged, invalid-clock and other-letter tests should start from settings that hold something, the clock included, and show that every setting is still there after a refusal. Refused readings need the same proof for the texts held before. No existing check should get weaker.

`TakeReply` promises that when it returns false, `values` is unchanged, and `TakeReadings` promises the same for `texts`. This matters to a front end, which probably still holds values from an earlier read when a bad reply arrives. The tests check the return values well, but they check the "unchanged" half only where the starting value happens to differ from an empty one.

The cause is the starting state. In the damaged-reply test a loop gives "before" to the settings of kind `Number` only, so lists stay at their defaults and there is no clock. In the readings test `texts` starts as an empty vector, and a refused case expects an empty vector. The other-letter test starts from fresh settings and expects the text of `memory_interval` to be empty. In these places "left alone" and "wiped" look the same.

The reply "sa030 b 08 17" with a zero byte at position 10 shows the problem. The present row expects `iot_interval` to be -1 and `iot_start` to be "before". But -1 is also the item that stands for none, so code that set the list to none before noticing the damage would pass the `iot_interval` check. The row does not mention `iot_stop` at all. If the lists start at item 1, the row expects "1", and a list reset to none shows up as -1 against 1.

The clock has the same gap. The loop over invalid clock replies starts without a clock and expects `hasClock` to be false, so code that dropped the clock on a refusal would pass. If the settings already hold 2001-02-03 04:05:06, such code leaves them without a clock and the comparison fails. The existing check that an invalid reply does not create a clock is still worth having, so I keep it and repeat the attempt on filled settings beside it.

I want one starting state shared by these tests, so I build it in a helper, `Filled`. It gives every `Number` setting the text "before", puts every `List` setting at item 1 and sets a clock. Item 1 differs from -1 and from the 0 that `model_code` is expected to keep today, and it should be a real item in each list. The clock goes through `SetClock`, not through the fields, because the settings class keeps the clock's text in step with it only that way.

For the comparison I considered naming more keys in the expected rows. That would cover only the keys somebody remembered, and a new setting would go unchecked without anyone noticing. A second helper, `Contents`, walks `inst::Settings()` and writes one line per setting with its key, text and item, then a line with the clock's presence and its date and time of day. Comparing two such vectors covers the whole catalogue, and a failure prints the lines, which name their settings. A plain equality on the settings is not available, since neither `InstrumentSettings` nor `plat::LocalTime` declares one.

In the damaged-reply test the rows marked as taken must not be compared this way, because those replies are supposed to change values. The full comparison therefore runs only when `c.taken` is false, and the checks on the `shown` keys still run for every row. Two expectations move with the new starting state: `model_code` after the damaged "M5" goes from "0" to "1", and `iot_interval` goes from "-1" to "1". I also name `iot_stop` in that second row, so that the row covers all three settings of the schedule.

For readings I put "before" into `texts` only in the cases that expect a refusal, and then expect exactly that vector back. The promise about existing contents covers only the refused case. Nothing in it says whether a successful call replaces or extends what was there, so successful cases keep starting empty and keep their expected texts.

The other-letter test asks for 'I' while the frame is "B028.56". Its empty-text check stays, and the same reply is then tried on filled settings, where neither `memory_interval` nor `buzzer` may move. Readings belong here too, because `TakeReadings` also returns false when the reply is no answer. Reading the same frame with the letter 'D' for maker page 1 should therefore return false and leave a vector holding "before" as it was.

All of this only pins down behaviour that the interfaces already promise, so no program code has to change and the checks should pass as things stand. If one did fail, it would point to a refusal that alters what the caller holds, which is the fault these tests should catch. The helpers use only the settings interface and standard strings and vectors, so no new include is needed.

@@ -42,6 +42,33 @@
   const std::string frame = "\x02" + letterAndPayload;
   return ReplyReader(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()),
                      letterAndPayload[0]);
+}
+
+// Settings that hold something everywhere, the clock included, so that a
+// value wiped by a refused reply differs from one left alone.
+InstrumentSettings Filled() {
+  InstrumentSettings values;
+  for (const inst::Setting& setting : inst::Settings()) {
+    if (setting.kind == inst::Kind::Number) values[setting].text = "before";
+    if (setting.kind == inst::Kind::List) values[setting].item = 1;
+  }
+  const plat::LocalTime clock = LocalAt(2001, 2, 3, 4, 5, 6);
+  values.SetClock(&clock);
+  return values;
+}
+
+// All that `values` holds, to compare two of them: a line per setting of the
+// catalogue, then the clock.
+std::vector<std::string> Contents(const InstrumentSettings& values) {
+  std::vector<std::string> lines;
+  for (const inst::Setting& setting : inst::Settings())
+    lines.push_back(std::string(setting.key) + ": '" + values[setting].text + "', item " +
+                    std::to_string(values[setting].item));
+  const plat::LocalTime& t = values.clock;
+  std::string clock = values.hasClock ? "a clock:" : "no clock:";
+  for (int part : {t.year, t.month, t.day, t.hour, t.minute, t.second}) clock += " " + std::to_string(part);
+  lines.push_back(clock);
+  return lines;
 }
 
 // A setting's value as the tables write it: its text, or its item as a number.
@@ -162,8 +189,8 @@
       {"B028.56", 3, '\x1B', false, {{"buzzer", "before"}}},
       {"B028.56", 7, '\0', true, {{"buzzer", "28.5"}}},      // after the value
       {"Sa028.06b015.06c033.06d035.06", 13, '\0', false, {{"level1", "before"}, {"level2", "before"}}},
-      {"M5", 2, '\x01', false, {{"model_code", "0"}}},
-      {"sa030 b 08 17", 10, '\0', false, {{"iot_interval", "-1"}, {"iot_start", "before"}}},
+      {"M5", 2, '\x01', false, {{"model_code", "1"}}},
+      {"sa030 b 08 17", 10, '\0', false, {{"iot_interval", "1"}, {"iot_start", "before"}, {"iot_stop", "before"}}},
       {"Sa028.06", -1, '\0', true, {{"level1", "28.0"}, {"level2", ""}, {"level4", ""}}},
   };
   for (const Case& c : cases) {
@@ -172,10 +199,11 @@
     if (c.damagedAt >= 0) frame[static_cast<size_t>(c.damagedAt)] = c.damage;
     const ReplyReader reply(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()),
                             c.reply[0]);
-    InstrumentSettings values;
-    for (const inst::Setting& setting : inst::Settings())
-      if (setting.kind == inst::Kind::Number) values[setting].text = "before";
+    InstrumentSettings values = Filled();
     EXPECT_EQ(inst::TakeReply(c.reply[0], reply, values), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(Contents(values), Contents(Filled()));
+    }
     for (const auto& shown : c.shown) EXPECT_EQ(Shown(values, shown.first), shown.second) << shown.first;
   }
 }
@@ -204,9 +232,12 @@
     if (c.zeroAt >= 0) frame[static_cast<size_t>(c.zeroAt)] = '\0';
     const ReplyReader reply(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()),
                             c.reply[0]);
+    // Where none are taken, the texts held before stay.
+    const std::vector<std::string> before = {"before"};
     std::vector<std::string> texts;
+    if (c.texts.empty()) texts = before;
     EXPECT_EQ(inst::TakeReadings(reply, c.page, c.reply[0], texts), !c.texts.empty());
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, c.texts.empty() ? before : c.texts);
   }
 }
 
@@ -220,6 +251,10 @@
     EXPECT_FALSE(inst::TakeReply('T', Reply(reply), values)) << reply;
     EXPECT_FALSE(values.hasClock) << reply;
     EXPECT_EQ(values["buzzer"].text, "before");
+    // A clock held before stays, and all else with it.
+    InstrumentSettings filled = Filled();
+    EXPECT_FALSE(inst::TakeReply('T', Reply(reply), filled)) << reply;
+    EXPECT_EQ(Contents(filled), Contents(Filled())) << reply;
   }
   InstrumentSettings values;
   ASSERT_TRUE(inst::TakeReply('T', Reply("T240531090705"), values));
@@ -236,6 +271,15 @@
   const ReplyReader reply(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()), 'I');
   EXPECT_FALSE(inst::TakeReply('I', reply, values));
   EXPECT_EQ(values["memory_interval"].text, "");
+  InstrumentSettings filled = Filled();
+  EXPECT_FALSE(inst::TakeReply('I', reply, filled));
+  EXPECT_EQ(Contents(filled), Contents(Filled()));
+  // Nor does it give readings: the texts held before stay.
+  const ReplyReader noMeasurement(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                  static_cast<int>(frame.size()), 'D');
+  std::vector<std::string> texts = {"before"};
+  EXPECT_FALSE(inst::TakeReadings(noMeasurement, IDD_MAKER1, 'D', texts));
+  EXPECT_EQ(texts, std::vector<std::string>{"before"});
 }
 
 // The version reply: the model name (with the firmware's "N"), the version,
